Reading the tool options does more work than the arguments call for. A nickname or host is walked from end to end before it is measured against its buffer, and an accepted one is walked a second time to copy it. TERM is looked up even when NO_COLOR has already switched colour off. A switch such as --rematch still has a following value worked out for it. Parsing should do just the work that an argument needs, with the accepted values, refusals, error texts and resulting options exactly as today.

This parser has no hot path in the strict sense, because it handles a command line, probably once per start of a tool. The gain in time is therefore small, and I want to be honest about that. What I can fix is work whose result is thrown away or computed twice. Removing it also makes the loop shorter, which is the better part of the benefit.

The clearest case is CopyText. It calls strlen on the whole text, compares the length with the capacity, and then calls strcpy, which has to find the same terminator again. The length is known after the first call but is not kept. A refused text is also measured to its end, although the answer is settled as soon as capacity bytes have gone by without a terminator. A single memchr for the terminator, limited to capacity bytes, answers both questions: a null result means that the text does not fit, and any other result gives the length for one memcpy.

Two inputs for --nick, whose buffer holds 32 bytes, show the difference. With "bob", the present code counts 3 characters, sees that 3 is below 32, and lets strcpy scan the text again. The new code finds the terminator at offset 3 and copies 4 bytes, so the buffer holds the same string. With a name of 40 characters, the present code counts all 40 and refuses. The new code examines 32 bytes, finds no terminator and refuses as well, with the target untouched in both versions.

The boundary must not move by one. A text of 31 characters has its terminator at offset 31, the last of the 32 bytes searched, so it is accepted, just as 31 >= 32 is false today. A text of 32 characters has its terminator just outside the search and is refused, as today. The tests for null and for an empty text have to stay in front, because memchr must not receive null and an empty value must still be refused. memchr stops at the first match, so a short argument is not read past its end.

The colour setting has a similar waste. Both NO_COLOR and TERM are fetched before the condition is evaluated, although a non-empty NO_COLOR decides it alone. I fetch TERM only in the other branch. With NO_COLOR=1 and TERM=xterm, color becomes false both before and after, but the second getenv no longer happens. An empty NO_COLOR still falls through to the TERM check, so the existing comment remains true.

In the loop, value is computed before the option is known, so --rematch pays for a look-ahead that it ignores. The options that do take a value must then also set tookValue by hand so that the index moves on at the bottom. I prefer a small helper that returns the next argument and advances the index in the same step. Only the branches that need a value call it, and the flag disappears. Dispatching on the first letter of the option would save some strcmp calls too, but it would make the chain harder to read and extend for a gain that nobody would notice at startup.

Moving the index earlier is safe for the messages. The error text uses arg, which is taken before the index changes, so "--port" as the last argument still yields "option --port needs a valid value". In that case the helper returns null and leaves the index alone, and ReadNumber refuses null. For "--nick --plain", the helper hands over "--plain" and the loop continues after it, so the nickname is "--plain" and plain output stays off. The comment that explains this belongs with the helper now.

The signature of ParseToolOptions does not change, and tool_start.cpp, which tests its result for failure, needs no adjustment. Tests should pin down nicknames of 31 and 32 characters, a trailing --port, "--nick --plain", and a value option followed by a switch, such as "--port 9000 --rematch". For colour, they should cover a set NO_COLOR, an empty one with an ordinary TERM, and an empty one with TERM=dumb.

@@ -27,9 +27,20 @@
 bool CopyText(const char* text, char* target, std::size_t capacity) {
   // A text as long as the capacity would leave no room for the terminator: a nick[32] takes 31
   // bytes. Longer ones are refused, not cut.
-  if (text == nullptr || *text == '\0' || std::strlen(text) >= capacity) return false;
-  std::strcpy(target, text);
+  if (text == nullptr || *text == '\0') return false;
+  // One search, ended by the capacity, tells whether the text fits and how long it is.
+  const char* end = static_cast<const char*>(std::memchr(text, '\0', capacity));
+  if (end == nullptr) return false;
+  std::memcpy(target, text, static_cast<std::size_t>(end - text) + 1);
   return true;
+}
+
+// Moves `index` on to the value of the current option, so the loop does not read it as an option:
+// "--nick --plain" sets the nickname "--plain" and leaves plain output off. Null after the last
+// argument; both helpers above refuse null, so a trailing "--port" is reported as lacking a valid
+// value.
+const char* NextValue(int argc, char** argv, int& index) {
+  return (index + 1 < argc) ? argv[++index] : nullptr;
 }
 
 }  // namespace
@@ -38,39 +49,32 @@
                       int capacity) {
   std::snprintf(options.nick, sizeof options.nick, "%s", defaultNick);
   const char* noColor = std::getenv("NO_COLOR");
-  const char* term = std::getenv("TERM");
   // An empty NO_COLOR does not count. Since this runs before the loop, --color can still turn
   // colours back on.
-  if ((noColor && *noColor) || term == nullptr || std::strcmp(term, "dumb") == 0) options.color = false;
+  if (noColor && *noColor) {
+    options.color = false;
+  } else {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::strcmp(term, "dumb") == 0) options.color = false;
+  }
 
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Null after the last argument; both helpers refuse null, so a trailing "--port" is reported
-    // as lacking a valid value.
-    const char* value = (i + 1 < argc) ? argv[i + 1] : nullptr;
     bool ok = true;
-    bool tookValue = false;
     if (std::strcmp(arg, "--host") == 0) {
-      ok = CopyText(value, options.host, sizeof options.host);
-      tookValue = true;
+      ok = CopyText(NextValue(argc, argv, i), options.host, sizeof options.host);
     } else if (std::strcmp(arg, "--port") == 0) {
-      ok = ReadNumber(value, 1, 65535, options.port);
-      tookValue = true;
+      ok = ReadNumber(NextValue(argc, argv, i), 1, 65535, options.port);
     } else if (std::strcmp(arg, "--nick") == 0) {
-      ok = CopyText(value, options.nick, sizeof options.nick);
-      tookValue = true;
+      ok = CopyText(NextValue(argc, argv, i), options.nick, sizeof options.nick);
     } else if (std::strcmp(arg, "--games") == 0) {
-      ok = ReadNumber(value, 0, 1000000, options.games);
-      tookValue = true;
+      ok = ReadNumber(NextValue(argc, argv, i), 0, 1000000, options.games);
     } else if (std::strcmp(arg, "--retry") == 0) {
-      ok = ReadNumber(value, 0, 3600, options.retrySeconds);
-      tookValue = true;
+      ok = ReadNumber(NextValue(argc, argv, i), 0, 3600, options.retrySeconds);
     } else if (std::strcmp(arg, "--level") == 0) {
-      ok = ReadNumber(value, 1, 5, options.level);
-      tookValue = true;
+      ok = ReadNumber(NextValue(argc, argv, i), 1, 5, options.level);
     } else if (std::strcmp(arg, "--timeout") == 0) {
-      ok = ReadNumber(value, 1, 60000, options.timeoutMs);
-      tookValue = true;
+      ok = ReadNumber(NextValue(argc, argv, i), 1, 60000, options.timeoutMs);
     } else if (std::strcmp(arg, "--rematch") == 0) {
       options.rematch = true;
     } else if (std::strcmp(arg, "--plain") == 0) {
@@ -93,9 +97,6 @@
       std::snprintf(error, static_cast<std::size_t>(capacity), "option %s needs a valid value", arg);
       return false;
     }
-    // The value is skipped unread, so "--nick --plain" sets the nickname "--plain" and leaves
-    // plain output off.
-    if (tookValue) ++i;
   }
   return true;
 }
